The synth puts clicks into its output that no recipe asks for. The limiter drops in level as a mix crosses 0.6, so a slightly louder input comes out quieter. A music note still sounding when the next one begins, or when the loop wraps, stops dead. We want the limiter to be continuous and never to fall as its input rises, and such notes to fade out just before they are cut. Levels below 0.6 and notes whose release ends in time should stay as they are. Louder mixes may come out somewhat louder, still within [−1, 1].

There are two places where the synth makes a step in the waveform that the recipe has not asked for, and a step is heard as a click. One is in limit(), which every mixed sample passes through. The other is in MusicTrack::render(), at the moment a voice moves from one note to the next or the loop starts again.

In limit(), an input whose magnitude is below 0.6 is returned unchanged, and anything from 0.6 up goes through std::tanh. These two pieces do not meet. The hyperbolic tangent of 0.6 is about 0.537, so the output falls by about 0.063 at exactly the point where the limiter takes over. The curve does not get back to 0.6 until the input reaches about 0.693. A mix that swings past 0.6 therefore gets a notch on the way up and another on the way down, in every cycle, which is distortion rather than gentle rounding.

Take two neighbouring inputs, 0.59 and 0.61. Under the present code the first gives 0.59 and the second gives about 0.544, so the louder sample comes out quieter. The comment above the function promises that loud mixes round off, and this jump breaks that promise.

The simplest cure would be to apply std::tanh to everything, which is continuous. It would also alter every quiet sound, and the comment says that quiet sounds pass unchanged. I prefer to keep 0.6 as a knee and to squeeze whatever lies above it into the remaining 0.4 of the range, with tanh scaled to that room. At the knee the scaled tanh contributes 0 and has a slope of 1, so both the level and the slope match the straight part.

With that curve, 0.59 still gives 0.59 and 0.61 gives very nearly 0.61. An input of 1.0 gives about 0.905, where today it gives about 0.762. Loud passages do get louder, and that is a difference people can notice. The bound still holds, because tanh never exceeds 1 and 0.6 plus 0.4 is 1. std::copysign keeps the curve symmetrical for negative samples. SoundPlayer probably adds effects and music together after this stage, so the headroom there is worth a check by ear.

The second step comes from the rule that a voice plays one note at a time. The cursor moves on as soon as the next note's start is reached, and the oscillator is replaced with a fresh one. The envelope is only told how long the current note is held, which is its length times the gate. Nothing tells it that the next note, or the end of the loop, may arrive before the release is over.

As an example, consider a square voice at volume 0.5 with a gate of 1.0 and a sustain of 0.6, playing 0.5-second notes back to back. The note is held for the whole 0.5 seconds, so just before the next one it is probably still at its sustain level, which makes the sample about 0.3 in magnitude. The next sample belongs to a new note whose attack probably starts from silence, so the output goes from 0.3 to about 0 in one frame. A gate below 1 only makes the step smaller if the release is still longer than the gap it leaves.

One remedy would be to let the old note finish underneath the new one. That needs a second oscillator and a second cursor for each voice, which means new state in MusicTrack, and it gives up the single-note rule that the comment states. It also goes wrong at the seam: a tail carried from the end of the loop into its beginning would make the second pass differ from the first. The present code takes care that each pass sounds the same, and the sound test renders two loops in a row, probably to compare them.

So I keep the cut where it is and bring the level down before it. The cut is the start of the following note, or the end of the loop for the last note. The fade lasts 5 milliseconds, short enough not to be heard as a shorter note. In the example at 44100 samples a second, the sample 2.5 milliseconds before the cut is halved to about 0.15, and the last sample before it is about 0.0014. The fade depends only on the position in the loop, so neither the pass nor the way a caller splits its requests affects it.

Notes that end by themselves must not change, so the fade applies only if held time plus release goes beyond the cut. For the other notes the factor is exactly 1. A very short note needs care too, because 5 milliseconds could cover all of it and it would never reach its proper level. Limiting the fade to half of the time before the cut avoids that. This time is always positive for a note that is sounding, since the cursor has already passed any note whose successor has started, so the division is safe.

For the end of the loop I use loopFrames_ divided by rate_ and not the recipe's length. The loop is a rounded number of frames and can end slightly before or after the length in seconds, and the fade has to reach its end where frame_ really wraps. The constructor's sort now matters for a second reason as well, since the note after the current one in the list has to be the one that cuts it. I extend the comment there to say so.

Tests should pin down both parts through rendered output. For the limiter, an effect with one sine voice and a volume above 0.6 should show no drop in output as the wave climbs through 0.6, and should stay within [−1, 1]. For the music, a voice with a gate of 1 should be nearly silent on the last sample before each new note and on the last sample of the loop. Two passes in a row should stay identical, and so should one loop asked for in uneven pieces. An attack of zero can still make a step at the start of a note, but there the recipe asks for it.

@@ -3,6 +3,9 @@
  * voice's envelope and volume, add up the voices and limit the sum. SoundSynth::render() does this
  * for a whole effect at once, while MusicTrack::render() carries frame_, the cursors and the
  * oscillators from call to call, so a loop can be asked for in pieces.
+ *
+ * A step in the samples is heard as a click, so the synth makes none that the recipe does not ask
+ * for: the limiter's curve has no jump, and a music note that is cut off fades out just before.
  */
 #include "engine/sdl/sound_synth.h"
 
@@ -14,14 +17,43 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
+/// The level up to which the limiter leaves a sample alone.
+constexpr float kKnee = 0.6f;
+
+/// Seconds a music note takes to fade when it is cut off before its release ends.
+constexpr double kCutFade = 0.005;
+
 /// A gentle limiter: quiet sounds pass unchanged, loud mixes round off instead of clipping.
-float limit(float x) { return std::fabs(x) < 0.6f ? x : std::tanh(x); }
+/// What lies above the knee is squeezed into the room between the knee and 1. The curve leaves the
+/// knee with the level and the slope it had below it, so a wave that crosses the knee has no step.
+float limit(float x) {
+    constexpr float kRoom = 1.0f - kKnee;
+    const float level = std::fabs(x);
+    if (level <= kKnee) return x;
+    return std::copysign(kKnee + kRoom * std::tanh((level - kKnee) / kRoom), x);
+}
 
 // depth is in semitones: at a depth of 12 the pitch swings between half and twice the base.
 double pitchAt(const Voice& v, double t, double base) {
     double f = base;
     if (v.vibrato > 0 && v.depth > 0) f *= std::pow(2.0, v.depth * std::sin(kTau * v.vibrato * t) / 12.0);
     return f;
+}
+
+/// Seconds into the loop at which a voice's note is cut off if it still sounds: where the next note
+/// starts or, for the last note, where the loop ends.
+double cutTime(const MusicVoice& mv, std::size_t note, double loopEnd) {
+    if (note + 1 >= mv.notes.size()) return loopEnd;
+    return std::min(mv.notes[note + 1].start, loopEnd);
+}
+
+/// The fade of a note `into` seconds after its start, for a note that would sound for `sounding`
+/// seconds but is cut off after `span`. A note that ends by itself in time is left at 1.
+float cutFade(double into, double sounding, double span) {
+    if (sounding <= span) return 1.0f;
+    // A very short note fades over its second half only, so that it is still heard.
+    const double fade = std::min(kCutFade, span / 2);
+    return static_cast<float>(std::min((span - into) / fade, 1.0));
 }
 }  // namespace
 
@@ -80,13 +112,15 @@
       loopFrames_(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::llround(recipe_.length * rate)))),
       oscillators_(recipe_.voices.size()),
       cursors_(recipe_.voices.size(), 0) {
-    // The cursors in render() only move forward within a pass, so the notes must be in order of
-    // start.
+    // The cursors in render() only move forward within a pass, and a note is cut off by the one
+    // after it in the list, so the notes must be in order of start.
     for (auto& v : recipe_.voices)
         std::sort(v.notes.begin(), v.notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
 }
 
 void MusicTrack::render(float* out, int frames) {
+    // The loop wraps on a whole frame, which can be a little off the recipe's length in seconds.
+    const double loopEnd = static_cast<double>(loopFrames_) / rate_;
     for (int i = 0; i < frames; ++i) {
         if (frame_ >= loopFrames_) {
             frame_ = 0;
@@ -104,13 +138,19 @@
             if (c != was || frame_ == 0) oscillators_[k] = Oscillator{};
             const Note& n = mv.notes[c];
             if (n.start > t) continue;
-            // Voices are single notes at a time: a note sounds until its release ends or the next begins.
+            // Voices are single notes at a time: a note sounds until its release ends, the next
+            // begins or the loop wraps.
             const double into = t - n.start;
             // A 0.5-second note with a gate of 0.9 is let go after 0.45 seconds. Pitch and held
             // time come from the note, so the voice's from, to and length play no part.
-            const float env = mv.voice.envelope(static_cast<float>(into), static_cast<float>(n.length * mv.voice.gate));
+            const double held = n.length * mv.voice.gate;
+            const float env = mv.voice.envelope(static_cast<float>(into), static_cast<float>(held));
             if (env <= 0) continue;
-            sum += oscillators_[k].next(mv.voice, pitchAt(mv.voice, into, n.frequency), rate_) * env * mv.voice.volume;
+            // With a release of 0.1 seconds that note would sound for 0.55, so a next note at 0.5
+            // cuts it off, and it fades from 0.495 on.
+            const double span = cutTime(mv, c, loopEnd) - n.start;
+            const float level = env * cutFade(into, held + mv.voice.release, span);
+            sum += oscillators_[k].next(mv.voice, pitchAt(mv.voice, into, n.frequency), rate_) * level * mv.voice.volume;
         }
         out[i] = limit(sum);
         ++frame_;
